The collation mark tests build a catalogue with one text index, on Artist, so a rebuild that repairs that index and forgets another would still pass. They also have no case for a file that another connection is writing, although RefreshTextOrder promises to leave such a file for the next open. Please extend the tests to a catalogue with text indexes on two tables. They should show which of the two is damaged, cover damage to both and to either one alone, and check that a refused rebuild leaves the mark and both indexes as they were until a later open succeeds.

The promise under test is the one stated at RefreshTextOrder: when the recorded mark is missing or differs from today's, the indexes that use JETNOCASE are rebuilt once and the mark is brought up to date. When the file cannot be written, the function returns false and the next open tries again. The word "indexes" is plural, but SetUp creates a single one, `CREATE INDEX Artist ON Artist (Artist)`. The tests therefore cannot tell a rebuild of every text index from a rebuild of that one.

The gap matters because the mark is one value for the whole file. If a rebuild repaired Artist, skipped an index on another table and then wrote the current mark, no later open would look at the skipped index again. Look-ups through it would go on losing rows silently. With a single index in the fixture, such a fault produces exactly the same results as correct behaviour.

I therefore give the fixture a second text index, on Title of MediaFiles, a table that the base fixture already creates. I put it on another table rather than on a second column of Artist, because a rebuild that works table by table could repair both columns of Artist and still forget everything else. Three titles are enough: "Été", "Zombie" and "angie".

Those titles are chosen so that the two orders disagree. Under byteOrder, "Zombie" starts with 0x5A, "angie" with 0x61 and "Été" with 0xC3, so the index holds them in that sequence. Under today's text order, case is ignored and an accented letter sorts next to its plain letter, so the sequence is "angie", "Été", "Zombie". A search that uses today's order on the byte-ordered index has to miss at least one of them, since a binary search finds every entry only when the entries are sorted by the order it uses.

A damaged catalogue also needs a more precise description than it has now. The rebuild test only expects Check() to differ from "ok / Ça Va Bien", and one damaged index is enough for that. If the damaging step missed MediaFiles, the test would still pass and the second index would prove nothing. I want the tests to name the tables whose index is damaged, so that they can assert both the starting state and the end state.

PRAGMA integrity_check already gives that information. It reports a row that cannot be found in an index together with the index's name, for example "row 3 missing from index" and then the name. DamagedTables runs it once under today's collation and keeps the tables whose index name appears in the report. For a fully damaged file it returns Artist and MediaFiles, and for a sound file it returns an empty list.

I considered look-ups with INDEXED BY for each table instead, in the style of the existing Artist__Artist query. INDEXED BY makes the engine use the index, but it does not forbid a scan of it, and a scan finds every row even in a damaged index. I also do not want to guess how the layer names the index on MediaFiles. DamagedTables therefore reads the name from sqlite_master, and a read that gives no name cannot pass as damage, because the helper expects the name not to be empty.

That query is assembled from a table name, so RawConnection::text takes a std::string instead of a const char*. The existing calls with literals still compile through the implicit conversion and run the same SQL. I leave exec alone, since its callers are already served by c_str().

The damaging step gets one option: what to reindex. REINDEX accepts a collation name or a table name, so the default "JETNOCASE" keeps the present behaviour, and a table name damages only that table's index. The case with a single damaged index matters for two reasons. It shows that a sound neighbour does not prevent the repair, and it proves that DamagedTables really distinguishes the tables instead of always answering with both.

For a concrete example, take a catalogue with the mark "JETNOCASE 0; Qt" and only MediaFiles reindexed under byteOrder. Today the fixture cannot produce this state, because DamageAsAnOlderBuild always reindexes the whole collation. With the option, DamagedTables gives just MediaFiles before the open. After it, the list is empty, Check() gives "ok / Ça Va Bien" and Mark() equals the mark of TextOrder::instance().

The busy file needs a real write lock. A raw connection runs BEGIN IMMEDIATE, which reserves the right to write while other connections can still read. A second connection with today's collation then calls RefreshTextOrder and must get false. The header speaks of another process, but the engine's locks work between connections, so two connections in one process meet the same refusal. If the function waits for a busy timeout first, which I would have to check, the test is only slower.

A false result alone is not enough, because the danger is a half-finished state. While the writer still holds the lock, the test expects Mark() to be unchanged and both tables to be still damaged. It runs once without a mark and once with the old mark. Without a mark, Mark() returns the text of the engine's "no such table" error, so I compare it with its value from before the attempt instead of a fixed string. This also catches a mark table that was created although the rebuild failed.

After the writer rolls back and both connections close, the test opens the catalogue through the layer instead of calling RefreshTextOrder again, because the promise is about the next open. That open must leave the file sound with the current mark. Opening, closing and releasing the file is needed in two new tests, so it goes into the small helper OpenOnce.

The read-only test has a similar weakness: its last expectation covers only the mark. I add that both indexes are still damaged, so that "left as it is" also holds for the indexes. The existing expectations all stay. The extra rows are in MediaFiles, so the results expected from queries on Artist do not depend on them. The opening comment of the tests speaks of a single index, so I reword it to cover several indexes and the file that cannot be written.

@@ -1,5 +1,6 @@
-// An index built under another text order is damaged: opening the catalogue rebuilds it once
-// and records the order's mark.
+// An index built under another text order is damaged: opening the catalogue rebuilds every such
+// index once and records the order's mark. A file that cannot be written keeps its indexes and
+// its mark until an open that can write it.
 #include "dao/collationmark.h"
 #include "dao/nocasefunctions.h"
 #include "dao/textorder.h"
@@ -26,10 +27,10 @@
     }
     ~RawConnection() { sqlite3_close_v2(db_); }
     sqlite3* handle() const { return db_; }
-    std::string text(const char* sql) const {
+    std::string text(const std::string& sql) const {
         sqlite3_stmt* stmt = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return "error: " + std::string(sqlite3_errmsg(db_));
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             if (!out.empty()) out += '|';
@@ -51,6 +52,11 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         db->Execute(QStringLiteral("CREATE INDEX Artist ON Artist (Artist)"));
+        // A second text index, on another table; its titles too sort otherwise by their bytes.
+        db->Execute(QStringLiteral("CREATE INDEX Title ON MediaFiles (Title)"));
+        for (const char* title : {"Été", "Zombie", "angie"})
+            db->Execute(QStringLiteral("INSERT INTO MediaFiles (Title) VALUES ('%1')")
+                            .arg(QString::fromUtf8(title)));
         for (const char* name : {"Ça Va Bien", "L'été Indien", "abba", "Ωμέγα", "Ёлка", "Zorro", "émile"})
             db->Execute(QStringLiteral("INSERT INTO Artist (Artist) VALUES ('%1')")
                             .arg(QString::fromUtf8(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
@@ -58,12 +64,13 @@
         db.reset();
         dao::CloseAllConnections(path);
     }
-    // Rebuilds the index under the byte order, as an older build left it, with the mark it wrote.
-    void DamageAsAnOlderBuild(const char* mark) {
+    // Rebuilds the text indexes under the byte order, as an older build left them, with the mark
+    // it wrote. `what` is what REINDEX takes: the collation for all of them, a table for its own.
+    void DamageAsAnOlderBuild(const char* mark, const std::string& what = "JETNOCASE") {
         RawConnection raw(path);
         ASSERT_EQ(sqlite3_create_collation(raw.handle(), "JETNOCASE", SQLITE_UTF8, nullptr, byteOrder),
                   SQLITE_OK);
-        ASSERT_TRUE(raw.exec("REINDEX JETNOCASE"));
+        ASSERT_TRUE(raw.exec(("REINDEX " + what).c_str()));
         if (mark) {
             ASSERT_TRUE(raw.exec("CREATE TABLE IF NOT EXISTS __dao_collation (mark TEXT NOT NULL)"));
             ASSERT_TRUE(raw.exec("DELETE FROM __dao_collation"));
@@ -81,6 +88,30 @@
                raw.text("SELECT Artist FROM Artist INDEXED BY Artist__Artist WHERE Artist = 'ça va bien'");
     }
     std::string Mark() { return RawConnection(path).text("SELECT mark FROM __dao_collation"); }
+    // The tables whose text index integrity_check names as damaged, under today's order.
+    QStringList DamagedTables() {
+        RawConnection raw(path);
+        EXPECT_EQ(dao::registerNoCaseFunctions(raw.handle()), SQLITE_OK);
+        const std::string report = raw.text("PRAGMA integrity_check");
+        QStringList damaged;
+        for (const QString& table : indexed) {
+            const std::string index =
+                raw.text("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                         table.toStdString() + "'");
+            EXPECT_FALSE(index.empty()) << table.toStdString();
+            if (report.find("index " + index) != std::string::npos) damaged << table;
+        }
+        return damaged;
+    }
+    // Opens the catalogue through the layer and lets go of the file again.
+    void OpenOnce() {
+        db = dao::DBEngine::OpenDatabase(path);
+        db->Close();
+        db.reset();
+        dao::CloseAllConnections(path);
+    }
+    // The tables that SetUp gives a text index.
+    const QStringList indexed{QStringLiteral("Artist"), QStringLiteral("MediaFiles")};
 };
 
 } // namespace
@@ -97,8 +128,9 @@
     for (const char* oldMark : {static_cast<const char*>(nullptr), "JETNOCASE 0; Qt"}) {
         SCOPED_TRACE(oldMark ? oldMark : "no mark");
         DamageAsAnOlderBuild(oldMark);
-        // What an older catalogue is: the index does not agree with today's order.
+        // What an older catalogue is: no text index agrees with today's order.
         EXPECT_NE(Check(), "ok / Ça Va Bien");
+        EXPECT_EQ(DamagedTables(), indexed);
         db = dao::DBEngine::OpenDatabase(path);
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Artist FROM Artist WHERE Artist = 'ABBA'"))
                       ->Value(QStringLiteral("Artist"))
@@ -129,6 +161,43 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Mark(), "JETNOCASE 0; Qt");
+    EXPECT_EQ(DamagedTables(), indexed);
+}
+
+TEST_F(CollationMarkTest, OneDamagedIndexIsRebuiltWhicheverTableItIsOn) {
+    for (const QString& table : indexed) {
+        SCOPED_TRACE(table.toStdString());
+        DamageAsAnOlderBuild("JETNOCASE 0; Qt", table.toStdString());
+        EXPECT_EQ(DamagedTables(), QStringList{table});
+        OpenOnce();
+        EXPECT_EQ(DamagedTables(), QStringList());
+        EXPECT_EQ(Check(), "ok / Ça Va Bien");
+        EXPECT_EQ(Mark(), dao::TextOrder::instance().mark());
+    }
+}
+
+TEST_F(CollationMarkTest, AFileBeingWrittenIsLeftAsItIsUntilTheNextOpen) {
+    for (const char* oldMark : {static_cast<const char*>(nullptr), "JETNOCASE 0; Qt"}) {
+        SCOPED_TRACE(oldMark ? oldMark : "no mark");
+        DamageAsAnOlderBuild(oldMark);
+        // Without the mark's table this is the engine's error text, which must stay as well.
+        const std::string before = Mark();
+        {
+            RawConnection writer(path);
+            ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+            RawConnection raw(path);
+            ASSERT_EQ(dao::registerNoCaseFunctions(raw.handle()), SQLITE_OK);
+            EXPECT_FALSE(dao::RefreshTextOrder(raw.handle()));
+            // Neither a new mark over old indexes nor a part of the indexes rebuilt.
+            EXPECT_EQ(Mark(), before);
+            EXPECT_EQ(DamagedTables(), indexed);
+            ASSERT_TRUE(writer.exec("ROLLBACK"));
+        }
+        OpenOnce();
+        EXPECT_EQ(DamagedTables(), QStringList());
+        EXPECT_EQ(Check(), "ok / Ça Va Bien");
+        EXPECT_EQ(Mark(), dao::TextOrder::instance().mark());
+    }
 }
 
 TEST_F(CollationMarkTest, TheCatalogueOrdersAndComparesByTheTextOrder) {
